The mesh pipeline spells out the same work several times. The three coordinates of a transformed point, and the light product in vertex_shade, each write out their own sum of products. collect_visible_faces and draw_mesh_unsorted each carry their own loop over the faces with the same visibility test, and filling a face repeats its colour base for every corner. A correction to one copy can easily miss the others. Please state each of these rules once. Function signatures, computed values, rounding and the order in which faces are handled must stay exactly as they are.

The arithmetic in transform_points is one rule written three times. Each destination coordinate is x, y and z times the first three entries of a matrix column, plus that column's fourth entry. The three statements differ only in the column index and in the member they assign, yet each one spells out four matrix subscripts. A wrong digit in one of those twelve subscripts would still compile, and a reader has to compare all of them to be sure that none is wrong.

vertex_shade contains the same sum of three products again, this time between the normal and the light direction. It widens each component of the normal to double by a cast, while transform_points widens by copying into double locals. Both follow the rule stated beside round_to_int, that per-vertex intermediates stay in double, but each does so in its own notation. One dot function that takes a vec3 and three doubles covers both uses.

The second repetition is the walk over the faces. collect_visible_faces counts f up to mesh.face_count, takes mesh.faces[f], and continues when face_visible is false. draw_mesh_unsorted runs the same loop and calls fill_face when face_visible is true. These are two phrasings of one decision, namely which faces are visible and in what order they are visited. If the culling rule ever gains a condition, both loops have to receive it, or the sorted and unsorted paths will disagree about the same mesh.

For the walk I choose a small template, for_each_visible_face, that takes a callable and passes it the face index and the face. The obvious alternative is to let draw_mesh_unsorted call collect_visible_faces and then draw from the list. That would remove the loop too, but it would compute a depth key for every visible face and then ignore it, and it would need a list to write into. The template leaves the unsorted path with exactly the work it does today.

The callable receives the index as well as the face because collect_visible_faces stores f in its entries. draw_mesh_unsorted has no use for the index, so its lambda leaves that parameter unnamed. Passing only the index would make both callers look up mesh.faces[f] again, which is part of what I want to state once. The template goes in the file's unnamed namespace, since no other file needs it.

With the loop gone, what remains in collect_visible_faces is the key computation, and I give that its own function, depth_key. It adds the z of the three corners in double, multiplies by kOneThird and rounds, as the present lines do. For corners at z values 10, 20 and 31 the sum is 61, a third of it is about 20.33, and the key is 20 both before and after. Corner a is still widened first, so no addition falls back to single precision.

Filling a face has a smaller form of the same problem. corner takes the mesh, a vertex index and a colour base, and fill_face passes f.colour_base in all three calls although a face has only one. Turning corner into a lambda inside fill_face lets it capture the mesh and the face, so each call names only the vertex that differs. The corners still reach fill_gouraud_triangle in the order a, b, c, with vertex_shades[v] plus the colour base as their colour.

The main risk in sharing the arithmetic is the order of the additions, because floating-point addition is not associative. The present expressions add the x and y products, then the z product, then the translation. Suppose the three products are 1e17, -1e17 and 1: adding left to right gives 1, while adding the last two first loses the 1 and gives 0. So dot sums in the present order, and transformed_coordinate adds the translation to its finished result.

An ordinary input shows the same agreement. Take the point (1, 2, 3) and a column 0 holding 2, 0, 1 and 5 from top to bottom. The present line computes 2 + 0 + 3 + 5 and stores 10 in x. Under the new lines dot returns 5, transformed_coordinate adds the 5 from row 3, and the value cast to float is again 10. The cast stays in transform_points, so each coordinate is still narrowed once, at the store.

One property of transform_points is easy to lose here. Today x, y and z are read into locals before anything is written, so a call with the same array as source and destination works. If the new code passed source[i] by reference into each of the three calls, the second call would read an x that the first had already overwritten. I therefore copy source[i] into a local vec3 first, and a short comment says why the copy is there.

In vertex_shade only the computation of d changes. The test d < 0 stays, so a normal at right angles to the light, whose product is exactly 0, still goes through round_to_int and gets 0, while a negative product gets kAwayFromLightShade. The light components are converted from float to double when they are passed to dot, which is the same exact conversion that the multiplication performs today. If the build lets the compiler fuse multiplications and additions, it still has to be checked that the helpers are fused in the same way.

The existing tests already call transform_points, vertex_shade, collect_visible_faces and both draw functions directly, so they should pass without any change to what they expect. Two cases are worth pinning down if they are missing. One is an in-place transform_points call with a matrix that mixes the axes. The other is a mesh whose middle face of three is hidden, where the list must hold faces 0 and 2 in that order and count must be 2.

@@ -19,6 +19,15 @@
 // wider than the single-precision values it reads and stores.
 int32_t round_to_int(double v) { return static_cast<int32_t>(std::lrint(v)); }
 
+// The dot product of v and (x, y, z), summed left to right in double.
+double dot(const vec3& v, double x, double y, double z) { return v.x * x + v.y * y + v.z * z; }
+
+// Coordinate c of the point (v, 1) * M: the dot product with column c of M,
+// then the translation from row 3.
+double transformed_coordinate(const vec3& v, const mat4& m, int c) {
+  return dot(v, m.m[0][c], m.m[1][c], m.m[2][c]) + m.m[3][c];
+}
+
 // The frame's shades, one per vertex: a corner's shade depends on its vertex
 // only, so it is worked out once however many faces share the vertex.
 int32_t vertex_shades[kMaxMeshVertices];
@@ -29,13 +38,28 @@
   }
 }
 
-tri_vertex corner(const poly_mesh& mesh, int32_t v, int32_t colour_base) {
-  return {mesh.screen_points[v].x, mesh.screen_points[v].y, vertex_shades[v] + colour_base};
+void fill_face(const poly_mesh& mesh, const mesh_face& face) {
+  const auto corner = [&](int32_t v) {
+    const screen_point& p = mesh.screen_points[v];
+    return tri_vertex{p.x, p.y, vertex_shades[v] + face.colour_base};
+  };
+  fill_gouraud_triangle(corner(face.a), corner(face.b), corner(face.c));
 }
 
-void fill_face(const poly_mesh& mesh, const mesh_face& f) {
-  fill_gouraud_triangle(corner(mesh, f.a, f.colour_base), corner(mesh, f.b, f.colour_base),
-                        corner(mesh, f.c, f.colour_base));
+// A face's sort key: the mean camera-space z of its corners, rounded.
+int32_t depth_key(const poly_mesh& mesh, const mesh_face& face) {
+  const vec3* v = mesh.camera_vertices;
+  const double z_sum = static_cast<double>(v[face.a].z) + v[face.b].z + v[face.c].z;
+  return round_to_int(z_sum * kOneThird);
+}
+
+// Calls visit(index, face) for every visible face, in stored order.
+template <typename Visit>
+void for_each_visible_face(const poly_mesh& mesh, Visit visit) {
+  for (int f = 0; f < mesh.face_count; ++f) {
+    const mesh_face& face = mesh.faces[f];
+    if (face_visible(mesh.screen_points, face)) visit(f, face);
+  }
 }
 
 visible_face_list frame_faces;
@@ -44,12 +68,11 @@
 
 void transform_points(const vec3* source, vec3* destination, int count, const mat4& m) {
   for (int i = 0; i < count; ++i) {
-    const double x = source[i].x;
-    const double y = source[i].y;
-    const double z = source[i].z;
-    destination[i].x = static_cast<float>(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0]);
-    destination[i].y = static_cast<float>(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1]);
-    destination[i].z = static_cast<float>(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]);
+    // Copied, so that source and destination may be the same array.
+    const vec3 v = source[i];
+    destination[i].x = static_cast<float>(transformed_coordinate(v, m, 0));
+    destination[i].y = static_cast<float>(transformed_coordinate(v, m, 1));
+    destination[i].z = static_cast<float>(transformed_coordinate(v, m, 2));
   }
 }
 
@@ -73,21 +96,16 @@
 }
 
 int32_t vertex_shade(const vec3& n) {
-  const double d = static_cast<double>(n.x) * kLightX + static_cast<double>(n.y) * kLightY +
-                   static_cast<double>(n.z) * kLightZ;
+  const double d = dot(n, kLightX, kLightY, kLightZ);
   if (d < 0) return kAwayFromLightShade;
   return round_to_int(static_cast<double>(kShadeScale) * d);
 }
 
 void collect_visible_faces(const poly_mesh& mesh, visible_face_list& list) {
   list.count = 0;
-  for (int f = 0; f < mesh.face_count; ++f) {
-    const mesh_face& face = mesh.faces[f];
-    if (!face_visible(mesh.screen_points, face)) continue;
-    const double z_sum = static_cast<double>(mesh.camera_vertices[face.a].z) +
-                         mesh.camera_vertices[face.b].z + mesh.camera_vertices[face.c].z;
-    list.entries[list.count++] = {f, round_to_int(z_sum * kOneThird)};
-  }
+  for_each_visible_face(mesh, [&](int f, const mesh_face& face) {
+    list.entries[list.count++] = {f, depth_key(mesh, face)};
+  });
 }
 
 void draw_mesh_sorted(const poly_mesh& mesh) {
@@ -101,10 +119,7 @@
 
 void draw_mesh_unsorted(const poly_mesh& mesh) {
   shade_vertices(mesh);
-  for (int f = 0; f < mesh.face_count; ++f) {
-    const mesh_face& face = mesh.faces[f];
-    if (face_visible(mesh.screen_points, face)) fill_face(mesh, face);
-  }
+  for_each_visible_face(mesh, [&](int, const mesh_face& face) { fill_face(mesh, face); });
 }
 
 void place_mesh(const poly_mesh& mesh, const object_matrices& matrices) {
